In `playScript` and the `ChangedParts` test, the number of frames the script rests on the title, pause and credits is written twice: once where the frames are run, once where they are checked. State each length once, so that changing the script cannot leave the checks looking at the wrong frames.

`playScript` runs 40 frames without input on the title, then 20 under the pause sign, 20 after play resumes and 20 on the credits, each with its own loop around `step(0)`. The test that reads `changedPixels` repeats these lengths as bare numbers: the title check stops at 40, and the pause and credits checks stop at `changed.paused + 20` and `changed.credits + 20`. Nothing ties the two sets of numbers together. They agree today only because both were written to match.

Suppose the rests of 20 were shortened to 10 in the script alone. With the present lines, the pause check would still read up to `changed.paused + 19`, which takes in the frame that handles the second `InputPause` and frames of resumed play, and judges them by the pause limit. The credits check would be worse: the credits are the last thing the script runs, so `changed.credits + 10` is already past the end of the vector. Lengthening the rests to 30 fails more quietly, because the last 10 frames of each would go unchecked. With shared constants, the checks stop at `paused + 10` and `credits + 10` in the first case, and at `+ 30` in the second.

I give the two lengths names, `kTitleFrames` and `kRestFrames`, and use them both in the script and in the loop bounds. A small lambda, `rest`, replaces the four identical loops, so the script reads as a sequence of steps and rests. I considered recording the end of every rest in `Shown`, next to `paused` and `credits`, but that adds fields for something that is a fixed choice of the script. The rest after the pause uses `kRestFrames` as well, although none of the three still-screen checks looks at it.

The values stay 40 and 20, so the same frames run with the same input and the same indices are checked against the same limits. The starting offset of 5 stays as it is, because it says how long a screen may take to settle, not how long the script rests. I also leave both uses of 600 alone: in the script it caps the number of solution masks played, while in the test it bounds an index into `changedPixels`, so they are different quantities. The existing test already covers this code, and it needs no new case.

@@ -90,6 +90,10 @@
     size_t paused = 0, credits = 0;     // where the pause and the credits begin
 };
 
+// How many frames the script runs without input: on the title, and at each
+// later rest (under the pause sign, in play after it, on the credits).
+const int kTitleFrames = 40, kRestFrames = 20;
+
 // One scripted game: the still title, a level played from its recorded
 // solution, the pause sign, back to the title, the credits. With `whole`,
 // every frame is drawn whole (as if nothing were ever compared). Checks at
@@ -124,18 +128,21 @@
         before.assign(now, now + kW * kH);
         beforeFlip = headlessFlipCount();
     };
+    auto rest = [&](int frames) {
+        for (int i = 0; i < frames; i++) step(0);
+    };
     headlessSetMouse(700, 560, false);
-    for (int i = 0; i < 40; i++) step(0);
+    rest(kTitleFrames);
     EXPECT_TRUE(playFromTitle(solution.level));
     for (size_t i = 0; i < solution.masks.size() && i < 600; i++) step(solution.masks[i]);
     step(InputPause);
     shown.paused = shown.hashes.size();
-    for (int i = 0; i < 20; i++) step(0);
+    rest(kRestFrames);
     step(InputPause);
-    for (int i = 0; i < 20; i++) step(0);
+    rest(kRestFrames);
     EXPECT_TRUE(openCreditsFromLevel());
     shown.credits = shown.hashes.size();
-    for (int i = 0; i < 20; i++) step(0);
+    rest(kRestFrames);
     shutDownGame();
     return shown;
 }
@@ -150,10 +157,10 @@
     // pause sends only what still animates under the sign (a sprite or
     // two), and a level in play a small part of the frame (what moved).
     const size_t kFrame = (size_t)kW * kH;
-    for (int i = 5; i < 40; i++) EXPECT_EQ(changed.changedPixels[i], 0u) << "title frame " << i;
-    for (size_t i = changed.paused + 5; i < changed.paused + 20; i++)
+    for (int i = 5; i < kTitleFrames; i++) EXPECT_EQ(changed.changedPixels[i], 0u) << "title frame " << i;
+    for (size_t i = changed.paused + 5; i < changed.paused + kRestFrames; i++)
         EXPECT_LT(changed.changedPixels[i], kFrame / 100) << "pause frame " << i;
-    for (size_t i = changed.credits + 5; i < changed.credits + 20; i++)
+    for (size_t i = changed.credits + 5; i < changed.credits + kRestFrames; i++)
         EXPECT_EQ(changed.changedPixels[i], 0u) << "credits frame " << i;
     size_t play = 0, frames = 0;
     for (size_t i = 100; i < 600 && i < changed.changedPixels.size(); i++, frames++) play += changed.changedPixels[i];
